Rivers and lakes have the same clean colour in a rainy look as in a dry one, because the water's colour ignores the look's rain. In rain the water should turn muddy toward that look's own dirt colour and hide more of the bed, more strongly the heavier the cloud cover. Dry looks must keep exactly the water they have now.

`waterColor` works from two fields of the look. It mixes `skyTop` with `grass` at 0.4, darkens the result by 0.42 and always returns an alpha of 0.82. `LevelLook` also carries a `rain` flag, a `cloudCover` and a `dirt` colour, but none of them reaches the water. A rainy look therefore differs from a dry one only as far as its sky and grass colours do, and its water is exactly as clear. Rain washes soil off the banks and stirs up the bed, so the water should be browner and harder to see through.

I want one number for how muddy the water is, and both the colour and the alpha should follow it. It is 0 without rain. In rain it runs from 0.5 under an open sky to 1 under full cover, because `rain` is only a bool and the cloud deck is the best hint the look gives of how heavy the rain is. At the muddiest, the colour moves 0.45 of the way to `look.dirt` and the alpha reaches 0.94. Using the look's own `dirt` keeps the water in tune with the land around it, which a fixed brown would not do. I mix in the dirt before the 0.42 darkening, so that mud is shaded like the rest of the water and does not glow against it.

The alternative is to tint the vertex colours in `riverSurface` and `lakeSurface`, but those take a `WaterBody` and know nothing of the look. The scenery already passes its look to `waterColor` and puts the result in the material, so rivers and lakes both pick up the change there with the same signature. Vertex colours are multiplied with the material colour, so whatever transparency a mesh gives its vertices still applies on top of the higher alpha.

Take the default colours: `skyTop` (0.30, 0.52, 0.85), `grass` (0.33, 0.56, 0.24) and `dirt` (0.50, 0.40, 0.28). Today the result is about (0.131, 0.225, 0.255) with alpha 0.82, whether or not `rain` is set. With rain and a `cloudCover` of 1 it becomes about (0.167, 0.199, 0.193) with alpha 0.94. With rain and the default cover of 0.3 the muddiness is 0.65, which gives about (0.154, 0.208, 0.214) and alpha 0.898.

Without rain both mixes have a weight of 0 and return their first argument, so dry looks keep their present values whatever their cloud cover. I clamp `cloudCover` to 0..1, so a value outside that range cannot push the alpha past 0.94 or the colour further toward the dirt. A test should pin the dry result, check that rain raises the alpha and brings the colour nearer to the darkened dirt, and check that rain under full cover is muddier than under a thin one.

@@ -24,6 +24,18 @@
 }
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How much of the bed the water hides: on a dry day, and at its muddiest.
+constexpr float clearHides = 0.82f, muddyHides = 0.94f;
+// How far the water's colour goes toward the look's dirt at its muddiest.
+constexpr float muddyShare = 0.45f;
+
+// How muddy a look's water is: 0 without rain; in rain from a half under an open sky to 1
+// under a full cloud deck, where the rain is taken to be heaviest.
+float muddiness(const LevelLook& look) {
+    if (!look.rain) return 0.0f;
+    return 0.5f + 0.5f * std::clamp(look.cloudCover, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -109,8 +121,12 @@
 }
 
 glm::vec4 waterColor(const LevelLook& look) {
-    const glm::vec3 body = glm::mix(look.skyTop, look.grass, 0.4f) * 0.42f;
-    return {body, 0.82f};
+    const glm::vec3 clean = glm::mix(look.skyTop, look.grass, 0.4f);
+    // Rain washes soil off the banks: the water turns toward the land's own dirt, darkened
+    // like the rest of it, and shows less of the bed.
+    const float mud = muddiness(look);
+    const glm::vec3 body = glm::mix(clean, look.dirt, muddyShare * mud) * 0.42f;
+    return {body, glm::mix(clearHides, muddyHides, mud)};
 }
 
 } // namespace game
